In the video menu, PAL Mode and Video Standard can only be stepped through. To get from PAL-G to old NTSC-M, the user has to activate NTSC-M on the way, so the machine setting changes to a value nobody asked for. The alternatives cannot be seen before choosing either. Both entries should open a list in which a value is picked directly and the current value is the list's default. The colour palette choices should also make the palette in use the default, with the custom entry standing for any palette that is not built in. The texts beside the three entries stay as they are.

Two settings of the video chip are offered as entries that step to the next value each time they are activated. `pal_mode_callback` assigns `(mode + 1) % 3` to `PALMode`, and `video_standard_callback` moves from -1 to -2, from -2 to -3, and from anything else to -1. Both then read the resource back and return a text for the value. The entry therefore does two jobs: it reports the setting, and it is the only control for changing it.

The cause of the awkwardness is that a step has only one direction, and every stop on the way is a real assignment. Take `MachineVideoStandard` at -1, shown as "PAL-G", and a user who wants "old NTSC-M". The first activation assigns -2, the second assigns -3. The help text calls this setting the machine clock ratio, so the stop at -2 probably reconfigures the machine for a standard that was never wanted.

`PALMode` has the same problem going backwards. From 2, "Composite (blurry)", to 1, "Y/C cable (sharp)", the present code assigns (2 + 1) % 3, which is 0, and then 1. The user passes through "Fast PAL" to reach the neighbouring value. The names of the other choices also appear only after they have been assigned, so there is no way to look at the alternatives first.

The palette has a smaller gap of the same kind. `palette_callback` assigns the palette of its row but ignores its `become_default` parameter, and `palette_custom_callback` ignores it as well. No palette choice ever tells the menu that it is the one in use, although the callback contract in `tui_menu.hpp` provides `become_default` for exactly this. The name beside the parent entry is right, but the list itself does not reflect it.

I want all three settings to follow one pattern: an entry that only reports the value, and a list whose items assign a value and mark themselves. For the two integer settings the helper already exists. `menus_radio_value` is documented as assigning its value when activated and as making the item the menu's default while the setting holds that value. Each new radio callback is one call to it, with the value carried in the item's parameter.

I considered keeping the stepping and adding a step backwards, but the menu gives a callback only `been_activated`, with no direction. It would also leave the intermediate assignments in place. A definition row can already name a submenu and its title through the last two fields of `tui_menu_item_def_t`, so static tables are enough. The entries keep their position, label, help text and value width.

The values -1, -2 and -3 travel in a `void *` parameter, so the sign matters. `menus_int_param` converts the int to `intptr_t` before making it a pointer, and `menus_param_int` converts it back the same way, so -3 arrives as -3. The items use `TUI_MENU_BEH_CLOSE`: after a choice the list closes and the video menu remains open, which is close to today's behaviour, where the entry leaves the menu open.

The value callbacks keep their switches, so the texts do not change. A `PALMode` that cannot be read, or that is outside 0 to 2, still gives "unknown". A video standard that cannot be read or is not listed still gives "(Custom)". In those cases no row holds the value, so none marks itself, and picking a row assigns it like any other choice. What changes is that the value callbacks ignore `been_activated`, so opening the list assigns nothing.

One difference concerns a setting that is not registered. At present the callbacks return before assigning, so activating the entry does nothing. With the lists, a choice goes through `menus_radio_value`, and the menu helpers are described as reporting an unavailable setting in the error box. I expect the radio helper to do that too, but that should be checked in its implementation. Either way the text beside the entry stays the fallback.

The palette cannot use `menus_radio_value`, because `VICIIPaletteFile` is a string. The lookup that `palette_value_callback` performs today finds the row but hands back only its display text. I move that lookup into `current_palette`, which returns the row number, or -1 when the name is in no row, missing or null. The value text and the marks then come from the same comparison and cannot disagree about which palette is in use.

With "default" stored, the present `palette_value_callback` returns "Default" and no item sets `become_default`. Under the new code `current_palette` returns 0, the text is still "Default", and the item with parameter 0 marks itself. With a path such as "/home/user/mine.opa" stored, the text is "Custom" before and after, but now `current_palette` gives -1 and the custom entry marks itself. A missing name is treated the same way, which matches the text it already gets.

Order matters in `palette_callback`. The mark is set after `assign_palette` has run and is taken from the resource, so a palette that the setter refuses is not marked merely because the user chose it. `palette_custom_callback` marks itself only when it is called to report. A successful load needs nothing more there, because `assign_palette` refreshes the menus through `refresh_all`, and a cancelled selector leaves the palette, and so the mark, unchanged.

`mark_palette` only ever sets the flag and never clears it. Many callbacks ignore `become_default` entirely, so the menu must start it at zero itself for the protocol to work. I also test the pointer before writing, since nothing in the declaration of `tui_menu_item_refresh` promises that it is non-null. Exactly one palette row matches at any time, with the custom entry covering everything outside the table.

A test should choose "old NTSC-M" with the standard at -1 and watch the resource, expecting -3 and no assignment of -2. It should move `PALMode` from 2 to 1 in one choice, and check that calling either value callback with `been_activated` set leaves the resource alone. For the palette, it should check that the default follows "default", moves to the custom entry for an unlisted path, and stays where it was when an assignment is refused. Any existing test that steps through either entry by activating it has to select from the list instead.

@@ -201,6 +201,9 @@
 constexpr palette_row_t palettes[] = {
     {"default", "Default"}, {"c64s", "C64S"}, {"ccs64", "CCS64"}, {"frodo", "Frodo"}, {"godot", "GoDot"}, {"pc64", "PC64"},
 };
+constexpr int palette_count = static_cast<int>(sizeof palettes / sizeof palettes[0]);
+// Stands for every palette that has no row above.
+constexpr int custom_palette_row = -1;
 
 // Used for the built-in names and for a chosen file alike. The menu is refreshed after a failure
 // too, so it shows what the resource really holds.
@@ -209,24 +212,44 @@
   refresh_all();
 }
 
-// Translates the stored name back to its display form. A name found in no row, such as the path of
-// a loaded file, reads "Custom", as does a missing or null one. The string belongs to the resource
-// and is not freed here.
+// The row whose name the resource holds. A name found in no row, such as the path of a loaded
+// file, gives custom_palette_row, as does a missing or null one. The string belongs to the
+// resource and is not freed here.
+int current_palette(void) {
+  const char *name = nullptr;
+  if (resource_read_string("VICIIPaletteFile", &name) < 0 || !name) return custom_palette_row;
+  for (int row = 0; row < palette_count; row++)
+    if (std::strcmp(palettes[row].file, name) == 0) return row;
+  return custom_palette_row;
+}
+
+// Translates the stored name back to its display form.
 const char *palette_value_callback(int, void *, int *, int *) {
-  const char *name = nullptr;
-  if (resource_read_string("VICIIPaletteFile", &name) < 0 || !name) return "Custom";
-  for (const palette_row_t &row : palettes)
-    if (std::strcmp(row.file, name) == 0) return row.display;
-  return "Custom";
-}
-
-const char *palette_callback(int been_activated, void *param, int *, int *) {
-  if (been_activated) assign_palette(palettes[menus_param_int(param)].file);
+  const int row = current_palette();
+  return row == custom_palette_row ? "Custom" : palettes[row].display;
+}
+
+// Makes the calling entry the menu's default while its palette is in use. menus_radio_value does
+// this for integers only, and the palette is a string.
+void mark_palette(int row, int *become_default) {
+  if (become_default && current_palette() == row) *become_default = 1;
+}
+
+const char *palette_callback(int been_activated, void *param, int *become_default, int *) {
+  const int row = menus_param_int(param);
+  if (been_activated) assign_palette(palettes[row].file);
+  // Comes after the assignment and asks the resource, so a refused palette is not marked.
+  mark_palette(row, become_default);
   return nullptr;
 }
 
-const char *palette_custom_callback(int been_activated, void *, int *, int *behaviour) {
-  if (!been_activated) return nullptr;
+const char *palette_custom_callback(int been_activated, void *, int *become_default, int *behaviour) {
+  if (!been_activated) {
+    // Only needed here: after a load, assign_palette refreshes the menus and so comes back to this
+    // branch.
+    mark_palette(custom_palette_row, become_default);
+    return nullptr;
+  }
   char *name = tui_choose_file("Load custom palette", nullptr, "*.opa", nullptr, 0, nullptr, 0, nullptr, nullptr);
   // A cancelled selector replaces the table's TUI_MENU_BEH_RESUME for this one activation and
   // leaves the palette as it was.
@@ -262,15 +285,10 @@
 
 // ---- The VIC-II's entries
 
-const char *pal_mode_callback(int been_activated, void *, int *, int *) {
+// Only reports the mode; the entries of pal_mode_items change it.
+const char *pal_mode_value_callback(int, void *, int *, int *) {
   int mode = 0;
   if (resource_read_int("PALMode", &mode) < 0) return "unknown";
-  if (been_activated) {
-    // Steps through 0, 1 and 2 and wraps: from 2, (2 + 1) % 3 gives 0. The value is read back
-    // afterwards, so the text follows the resource even if it refused the change.
-    resource_assign_int("PALMode", (mode + 1) % 3);
-    resource_read_int("PALMode", &mode);
-  }
   switch (mode) {
     case 0: return "Fast PAL";
     case 1: return "Y/C cable (sharp)";
@@ -279,19 +297,27 @@
   }
 }
 
-const char *video_standard_callback(int been_activated, void *, int *, int *) {
+// The parameter is the value of PALMode itself.
+const char *pal_mode_radio_callback(int been_activated, void *param, int *become_default, int *) {
+  return menus_radio_value("PALMode", menus_param_int(param), been_activated, become_default);
+}
+
+// The labels repeat the texts of pal_mode_value_callback.
+const tui_menu_item_def_t pal_mode_items[] = {
+    {"_Fast PAL", "Use the fast PAL emulation", pal_mode_radio_callback, menus_int_param(0), 0, TUI_MENU_BEH_CLOSE,
+     nullptr, nullptr},
+    {"_Y/C cable (sharp)", "Emulate the sharp picture of a Y/C cable", pal_mode_radio_callback, menus_int_param(1),
+     0, TUI_MENU_BEH_CLOSE, nullptr, nullptr},
+    {"_Composite (blurry)", "Emulate the blurry picture of a composite cable", pal_mode_radio_callback,
+     menus_int_param(2), 0, TUI_MENU_BEH_CLOSE, nullptr, nullptr},
+    end_of_table,
+};
+
+// Only reports the standard; the entries of video_standard_items change it.
+const char *video_standard_value_callback(int, void *, int *, int *) {
   int standard = 0;
-  // A setting that cannot be read gives the same text as an unlisted value, and nothing is
-  // assigned even on activation.
+  // A setting that cannot be read gives the same text as an unlisted value.
   if (resource_read_int("MachineVideoStandard", &standard) < 0) return "(Custom)";
-  if (been_activated) {
-    // PAL, NTSC, old NTSC and round again; anything else starts at PAL.
-    const int next = standard == -1 ? -2 : standard == -2 ? -3 : -1;
-    resource_assign_int("MachineVideoStandard", next);
-    // Read back because the assignment's result is ignored; if it failed, the text still names the
-    // standard in force.
-    resource_read_int("MachineVideoStandard", &standard);
-  }
   switch (standard) {
     case -1: return "PAL-G";
     case -2: return "NTSC-M";
@@ -299,6 +325,23 @@
     default: return "(Custom)";
   }
 }
+
+// The parameter is the value of MachineVideoStandard itself, which is negative for each standard
+// listed below. An unlisted value marks no entry.
+const char *video_standard_radio_callback(int been_activated, void *param, int *become_default, int *) {
+  return menus_radio_value("MachineVideoStandard", menus_param_int(param), been_activated, become_default);
+}
+
+// The labels repeat the texts of video_standard_value_callback.
+const tui_menu_item_def_t video_standard_items[] = {
+    {"_PAL-G", "Use the PAL-G clock ratio", video_standard_radio_callback, menus_int_param(-1), 0,
+     TUI_MENU_BEH_CLOSE, nullptr, nullptr},
+    {"_NTSC-M", "Use the NTSC-M clock ratio", video_standard_radio_callback, menus_int_param(-2), 0,
+     TUI_MENU_BEH_CLOSE, nullptr, nullptr},
+    {"_old NTSC-M", "Use the old NTSC-M clock ratio", video_standard_radio_callback, menus_int_param(-3), 0,
+     TUI_MENU_BEH_CLOSE, nullptr, nullptr},
+    end_of_table,
+};
 
 // Starts with a separator because it is appended below entries already in the menu. The
 // const_casts merely fit names into the void pointer parameter; toggle_callback turns them back to
@@ -313,14 +356,15 @@
      const_cast<char *>("VICIIVideoCache"), 3, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
     {"_PAL Emulation:", "Emulate the picture of a PAL television", toggle_callback,
      const_cast<char *>("PALEmulation"), 3, TUI_MENU_BEH_RESUME, nullptr, nullptr},
-    {"PAL _Mode:", "Change PAL Mode", pal_mode_callback, nullptr, 20, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
+    {"PAL _Mode:", "Change PAL Mode", pal_mode_value_callback, nullptr, 20, TUI_MENU_BEH_CONTINUE, pal_mode_items,
+     "PAL Mode"},
     separator,
     {"Sprite-_Background Collisions:", "Emulate sprite-background collision register", toggle_callback,
      const_cast<char *>("VICIICheckSbColl"), 3, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
     {"Sprite-_Sprite Collisions:", "Emulate sprite-sprite collision register", toggle_callback,
      const_cast<char *>("VICIICheckSsColl"), 3, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
-    {"V_ideo Standard:", "Select machine clock ratio", video_standard_callback, nullptr, 11, TUI_MENU_BEH_CONTINUE,
-     nullptr, nullptr},
+    {"V_ideo Standard:", "Select machine clock ratio", video_standard_value_callback, nullptr, 11,
+     TUI_MENU_BEH_CONTINUE, video_standard_items, "Video Standard"},
     end_of_table,
 };
 
